The order window tests mostly follow the answers that go ahead. They say little about what is left behind when the user says no, gives up a change or is refused. Please cover these cases:

- declining "撤销续单" and declining to delete stops
- closing the service window, or picking a new date, while giving up unsaved rows
- the missing combinations of how the program is ended and what is answered
- typing and Ctrl+S once order entry has ended
- a refused duplicate product and refused stops

The tests should check the grids or the stored data, so that an unwanted write or deletion is caught.

The weakness is the same in several places. A test drives the window to a refusal or a question, reads the message, and stops there. A message shows that the program said no, but not that it did nothing. For windows whose job is to write and delete orders and stop days, the second fact is the one that matters to a station.

Ctrl+S after order entry has ended is the clearest example. The present lines set `orderEntryAllowed` to false, press the keys and compare the last message with `OrderEntry::kNoRight`. When the keys are pressed, the new row holds no product, because the duplicate has just been refused, and no quantity has been touched. A program that showed the message and saved anyway would therefore probably pass, since it had nothing to write.

So I put a real change in front of the refusal. The stored row has the quantity 5, and I type 8 into it while entry is still allowed. `hasUnsavedChanges()` is asserted, so the setup cannot silently become empty. After the refused Ctrl+S, the grid must still show 8, the table must hold one row with 5, and it must hold one row in total. Under the present lines the same key press has no pending quantity to lose or to store.

The duplicate product just before it gets a check as well. Typing "1" where the grid already has product 1 yields `OrderEntry::kDuplicate`, and I now expect the new row to be five empty texts. `OrderEntry` documents that typed text never stays in the "乳品编号" cell, so this pins a stated rule and not an accident of the implementation.

The time lock test ends by looking at the label suffix and at `NoEditTriggers`. Those are properties of the view, not the result a user sees. I add a click on the quantity, the digit 9 and Enter, and expect the cell to stay at "5" with no unsaved changes. I call `setActiveWindow` first because `typeIntoCell` sends Enter to the focus widget. After the waiting and the pop-up work earlier in a test like this, I do not want to depend on which window happens to be active.

For "撤销续单" both present calls answer `Button::Yes`. `FakePrompts` also answers a yes/no question with Yes when its queue is empty, so these lines would pass even if the program deleted without asking. Queuing `Button::No` for both menu entries closes that gap. With the three seeded rows, the loaded member must keep two rows in the grid and the table must keep three. I also check that `pendingAnswers()` is 0, which shows that the queued answer was really consumed by a question.

I run the two declined entries before the accepted ones, because at that point all three rows still exist. Declining after the first deletion would leave less to lose and would make a weaker check. The accepted calls that follow then start from exactly the seeded state, so their expected counts of 2 rows and 1 row need no adjustment.

Closing the service window has three answers, and the name of the existing closing test mentions giving up. I give that answer a test of its own, because the window is gone afterwards and nothing more can be done with it. The new test makes both kinds of unsaved change: a new row of product 2 with quantity 4, and the loaded row's quantity changed from 5 to 7. After 否 there must be exactly one question, no message, a destroyed window and one stored row with 5. Using only a changed quantity would miss a stray insert.

The table of program endings has three ways to end and three answers, but lists six of the nine pairs. Missing are closing the main window with 否, and the exit button with 取消 and with 是. The expected values follow one rule in the rows already there: 取消 neither saves nor ends, 否 ends without saving, and 是 does both. The loop body already handles every pair, including putting the quantity back to 5 for the next case, so completing the table is enough. I considered generating the pairs from two nested loops, but written rows keep the expectation beside its case and do not compute it with the same rule the program uses.

Giving up a change through the date box also deserves a case. The new test changes the loaded quantity from 5 to 9 on 2 June, types 20240603 and answers 是 to `OrderEntry::kDiscard`. The box and `entry().day()` must then both show 3 June, the grid must hold product 2 with quantity 4, and the table must still hold 5 and 4. This catches two mistakes: the 9 being written to the day left behind, or being carried into the day now shown.

I use the scripted prompts there and not real message boxes. The keys that answer a real box are a different concern, and `prompts_.texts` states directly that one yes/no question was asked. The date is typed after Tab from the staff box, because calling `setDate` would bypass the input path a user takes.

On the stops page, adding with no staff member and adding with "99" are checked only through their messages. I now read the record file over the range standing in the two date boxes and expect no record of anyone. Taking the range from the boxes matters: it is the range a wrongly accepted click would have written, whatever the page chooses as its default.

Deleting stops is currently answered only with 是. I wrap choosing the two rows, answering and clicking "删除" in a lambda, so that both answers take the same path and check the same question about 2 records. With No, the history must keep 3 rows, today's list 1 row and the file 3 records for member 12; with Yes, the existing expectation of 1 remaining row applies. The rows are chosen again before the second attempt, so the test makes no assumption about whether a declined deletion keeps the selection.

Every existing check stays, and the new ones use helpers and accessors that the test program already has. What they expect comes from the documented behaviour of `OrderEntry` and `StopDays` and from neighbouring cases. The part I infer is that the exit button with 取消 leaves the main window visible as the other two ways do. That is probably so, because `mayEnd()` is documented to keep the program open when it returns false.

@@ -306,6 +306,12 @@
   QTest::qWait(1200);
   EXPECT_TRUE(w.timeWindowLabel()->text().endsWith(QStringLiteral("（已锁定）")));
   EXPECT_EQ(w.gridView()->editTriggers(), QAbstractItemView::NoEditTriggers);
+  // A digit and Enter on the quantity leave the row as it was loaded.
+  QApplication::setActiveWindow(&w);
+  typeIntoCell(w.gridView(), 0, OrderEntry::kNumber, QStringLiteral("9"));
+  EXPECT_EQ(g.dataRowCount(), 1);
+  EXPECT_EQ(g.cell(1, OrderEntry::kNumber), "5");
+  EXPECT_FALSE(w.entry().hasUnsavedChanges());
 }
 
 TEST_F(OrdersWindowsTest, OrdersAreEnteredWithTheKeysAlone) {
@@ -358,10 +364,18 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(view, Qt::Key_Left);
   typeInGrid(view, "1");
   EXPECT_EQ(prompts_.messages().back(), OrderEntry::kDuplicate);
+  EXPECT_EQ(g.row(2), (std::vector<std::string>{"", "", "", "", ""}));
+  typeIntoCell(view, 0, OrderEntry::kNumber, QStringLiteral("8"));
+  ASSERT_TRUE(w.entry().hasUnsavedChanges());
   app_->session().orderEntryAllowed = false;
   QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
   settle();
   EXPECT_EQ(prompts_.messages().back(), OrderEntry::kNoRight);
+  // The quantity typed in time is still in the grid, the stored one is as
+  // it was.
+  EXPECT_EQ(g.cell(1, OrderEntry::kNumber), "8");
+  EXPECT_EQ(count("`number`='5'"), 1);
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(OrdersWindowsTest, TheGridMenuTakesARenewalBack) {
@@ -374,6 +388,16 @@
   QApplication::setActiveWindow(&w);
   enterStaff(w, "11");
   ASSERT_EQ(w.entry().grid().dataRowCount(), 2);
+
+  // 否 to the question of either entry deletes nothing.
+  for (const char* entry : {"撤销续单（本配送员）", "撤销续单（全部配送员）"}) {
+    SCOPED_TRACE(entry);
+    prompts_.answer(Button::No);
+    ASSERT_TRUE(chooseFromViewMenu(w.gridView(), w.fileMenu(), QString::fromUtf8(entry)));
+    EXPECT_EQ(prompts_.pendingAnswers(), 0u);  // it was asked
+    EXPECT_EQ(w.entry().grid().dataRowCount(), 2);
+    EXPECT_EQ(count(), 3);
+  }
 
   prompts_.answer(Button::Yes);
   ASSERT_TRUE(
@@ -485,6 +509,41 @@
   }
 }
 
+TEST_F(OrdersWindowsTest, ClosingTheWindowAndGivingUpUnsavedRowsWritesNothing) {
+  seed({{day(2024, 6, 2).text(), "11", "1", "鲜牛奶", "袋", 5}});
+  QWidget main;
+  main.show();
+  QPointer<ServiceWindow> w(new ServiceWindow(*app_, &main));
+  w->show();
+  QApplication::setActiveWindow(w);
+  enterStaff(*w, "11");
+  QTableView* view = w->gridView();
+  ASSERT_EQ(w->entry().grid().dataRowCount(), 1);
+
+  // A new row of 酸牛奶 and another quantity in the loaded row.
+  clickCell(view, 0, OrderEntry::kNumber);
+  QTest::keyClick(view, Qt::Key_Down);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(view, Qt::Key_Left);
+  typeInGrid(view, "snn");
+  typeInGrid(view, "4");
+  typeIntoCell(view, 0, OrderEntry::kNumber, QStringLiteral("7"));
+  ASSERT_EQ(w->entry().grid().cell(2, OrderEntry::kNumber), "4");
+  ASSERT_TRUE(w->entry().hasUnsavedChanges());
+
+  // 否: asked once, the window closes, the table is as it was.
+  prompts_.clear();
+  prompts_.answer(Button::No);
+  QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+  settle();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(prompts_.texts(FakePrompts::Kind::YesNoCancel),
+            std::vector<std::string>{OrderEntry::kSaveBeforeLeaving});
+  EXPECT_TRUE(prompts_.messages().empty());
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{
+                          {day(2024, 6, 2).text(), "11", "1", "鲜牛奶", "袋", "5"}}));
+}
+
 TEST_F(OrdersWindowsTest, ClosingTheWindowWithUnsavedRowsAsksToSaveGiveUpOrStay) {
   seed({{day(2024, 6, 2).text(), "11", "1", "鲜牛奶", "袋", 5}});
   QWidget main;
@@ -539,9 +598,15 @@
     bool saved;
     bool ended;
   } cases[] = {
-      {How::CloseMain, Button::Cancel, false, false}, {How::CloseMain, Button::Yes, true, true},
-      {How::ExitButton, Button::No, false, true},     {How::TrayExit, Button::Cancel, false, false},
-      {How::TrayExit, Button::No, false, true},       {How::TrayExit, Button::Yes, true, true},
+      {How::CloseMain, Button::Cancel, false, false},
+      {How::CloseMain, Button::No, false, true},
+      {How::CloseMain, Button::Yes, true, true},
+      {How::ExitButton, Button::Cancel, false, false},
+      {How::ExitButton, Button::No, false, true},
+      {How::ExitButton, Button::Yes, true, true},
+      {How::TrayExit, Button::Cancel, false, false},
+      {How::TrayExit, Button::No, false, true},
+      {How::TrayExit, Button::Yes, true, true},
   };
   seed({{day(2024, 6, 2).text(), "11", "1", "鲜牛奶", "袋", 5}});
   for (const auto& c : cases) {
@@ -632,6 +697,42 @@
   EXPECT_EQ(answers.asked().size(), 1u);
 }
 
+TEST_F(OrdersWindowsTest, ANewDateAfterGivingUpTheChangeShowsThatDayAndWritesNothing) {
+  seed({{day(2024, 6, 2).text(), "11", "1", "鲜牛奶", "袋", 5},
+        {day(2024, 6, 3).text(), "11", "2", "酸牛奶", "瓶", 4}});
+  ServiceWindow w(*app_, nullptr);
+  w.show();
+  QApplication::setActiveWindow(&w);
+  settle();
+  enterStaff(w, "11");
+  TextGrid& g = w.entry().grid();
+  ASSERT_EQ(g.dataRowCount(), 1);
+  typeIntoCell(w.gridView(), 0, OrderEntry::kNumber, QStringLiteral("9"));
+  ASSERT_TRUE(w.entry().hasUnsavedChanges());
+
+  prompts_.clear();
+  prompts_.answer(Button::Yes);
+  QTest::mouseClick(w.staffBox(), Qt::LeftButton);
+  QTest::keyClick(w.staffBox(), Qt::Key_Tab);
+  ASSERT_TRUE(w.dateBox()->hasFocus());
+  QTest::keyClicks(w.dateBox(), QStringLiteral("20240603"));
+  QTest::keyClick(w.dateBox(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(prompts_.texts(FakePrompts::Kind::YesNo),
+            std::vector<std::string>{OrderEntry::kDiscard});
+  // The box and the grid are on the new day, with its own row.
+  ASSERT_TRUE(w.entry().day());
+  EXPECT_EQ(w.dateBox()->date(), QDate(2024, 6, 3));
+  EXPECT_EQ(*w.entry().day(), (LocalDateTime{2024, 6, 3}));
+  ASSERT_EQ(g.dataRowCount(), 1);
+  EXPECT_EQ(g.cell(1, OrderEntry::kProduct), "2");
+  EXPECT_EQ(g.cell(1, OrderEntry::kNumber), "4");
+  EXPECT_FALSE(w.entry().hasUnsavedChanges());
+  EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{
+                          {day(2024, 6, 2).text(), "11", "1", "鲜牛奶", "袋", "5"},
+                          {day(2024, 6, 3).text(), "11", "2", "酸牛奶", "瓶", "4"}}));
+}
+
 TEST_F(OrdersWindowsTest, StopsPageRecordsListsAndRemovesStops) {
   StopsPage page(*app_);
   page.resize(740, 500);
@@ -646,6 +747,10 @@
   QTest::keyClicks(page.staffBox(), QStringLiteral("99"));
   QTest::mouseClick(page.addButton(), Qt::LeftButton);
   EXPECT_EQ(prompts_.messages().back(), "没有这个配送员");
+  // Neither refusal recorded a stop in the range of the boxes.
+  EXPECT_TRUE(StopDays(app_->records())
+                  .list("", pageparts::dayOf(page.fromBox()), pageparts::dayOf(page.toBox()))
+                  .empty());
 
   QTest::keyClick(page.staffBox(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(page.staffBox(), QStringLiteral("12"));
@@ -657,15 +762,22 @@
   ASSERT_EQ(page.historyGrid().dataRowCount(), 3);
   saveShot(page, "stops_page");
 
-  // The history's second and third rows, chosen with the mouse and Ctrl, are
-  // deleted after a yes.
+  // The history's second and third rows, chosen with the mouse and Ctrl: 否
+  // keeps them, 是 deletes them.
   QTableView* history = page.historyView();
-  QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, cellCentre(history, 1, 0));
-  QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    cellCentre(history, 2, 0));
-  prompts_.answer(Button::Yes);
-  QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
-  EXPECT_EQ(prompts_.last().text, "确定删除选中的 2 条停送记录吗？");
+  auto deleteTwo = [&](Button answer) {
+    QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, cellCentre(history, 1, 0));
+    QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      cellCentre(history, 2, 0));
+    prompts_.answer(answer);
+    QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts_.last().text, "确定删除选中的 2 条停送记录吗？");
+  };
+  deleteTwo(Button::No);
+  EXPECT_EQ(page.todayGrid().dataRowCount(), 1);
+  ASSERT_EQ(page.historyGrid().dataRowCount(), 3);
+  EXPECT_EQ(StopDays(app_->records()).list("12", {2024, 6, 1}, {2024, 6, 3}).size(), 3u);
+  deleteTwo(Button::Yes);
   ASSERT_EQ(page.historyGrid().dataRowCount(), 1);
   EXPECT_EQ(page.historyGrid().cell(1, 0), "2024年6月1日");
   StopDays stops(app_->records());
